The two tests that count "Player SendMsg error !" lines in captured output each do so with a hand-written search loop that repeats the message text. This hides what is being checked. Make both checks readable at a glance, with the same expected counts.

Both tests capture standard output and want one number: how many times "Player SendMsg error !\n" was printed. To get it, each declares a mutable `reports`, then runs a `for` loop whose initialiser and step both spell out the full message, and only then compares. The text therefore stands four times, and if it were mistyped in the step expression alone, the loop would stop early and give a wrong count. A reader has to work through the `find` and `npos` handling before reaching the actual expectation.

I give the count a name, `FailedSendReports`, and let it take the captured text. The message is then a single constant used by both searches, and each test states its expectation in one line. `LogCapture::Count` does a similar search, but it reads the captured log, whereas `User::SendMsg` prints this line on standard output, so it does not fit here. A regular expression would be heavier than a fixed string needs. A free function placed ahead of the `SendAlarm` test is enough, because both tests take only a string and a number from it.

The one detail I alter in the search is the step: it resumes after the whole match instead of one character further on. The message starts with "P", ends with a newline and cannot overlap itself, so the count is the same. For an output holding the line four times, the present loop leaves `reports` at 4 and the function returns 4. For an empty output, the first `find` gives `npos`, and both give 0.

The expectations themselves stay: `want.size()` in the first test, and `4u` in the second for two alarms and two failing connections. The second check still streams `out` on failure, since the captured text is what one needs to see there. The function returns `std::size_t`, as `reports` was, so the comparisons keep their unsigned types. No new case is needed, because these two checks already exercise the count.

@@ -121,6 +121,14 @@
     out.push_back(std::stoi(body.substr(body.find("\"alarmSeq\":") + 11)));
   }
   return out;
+}
+
+// How many failed sends the captured standard output reports.
+std::size_t FailedSendReports(const std::string& out) {
+  constexpr std::string_view kReport = "Player SendMsg error !\n";
+  std::size_t n = 0;
+  for (auto at = out.find(kReport); at != std::string::npos; at = out.find(kReport, at + kReport.size())) ++n;
+  return n;
 }
 
 TEST(SendAlarm, GroupsOfAlarmsReachEachMsgUserInOrderAndOversizeIsReportedOnce) {
@@ -162,12 +170,7 @@
   EXPECT_TRUE(ftp->Frames().empty());
   EXPECT_EQ(ftp->Batches(), 0);
   // Every frame the failing connection did not take is reported, as before.
-  std::size_t reports = 0;
-  for (auto at = out.find("Player SendMsg error !\n"); at != std::string::npos;
-       at = out.find("Player SendMsg error !\n", at + 1)) {
-    ++reports;
-  }
-  EXPECT_EQ(reports, want.size());
+  EXPECT_EQ(FailedSendReports(out), want.size());
   EXPECT_EQ(gone->Sends(), static_cast<int>(want.size()));
   EXPECT_EQ(log.Count("alarm seq 7 not pushed"), 1u) << log.Text().substr(0, 2000);
   EXPECT_EQ(log.Count("[ERROR]"), 1u);
@@ -755,12 +758,7 @@
   // The push stops nobody: a connection past its limits stopped itself.
   EXPECT_EQ(failing->Stops(), 0);
   EXPECT_EQ(closed->Stops(), 0);
-  std::size_t reports = 0;
-  for (auto at = out.find("Player SendMsg error !\n"); at != std::string::npos;
-       at = out.find("Player SendMsg error !\n", at + 1)) {
-    ++reports;
-  }
-  EXPECT_EQ(reports, 4u) << out;  // two alarms, two failing connections
+  EXPECT_EQ(FailedSendReports(out), 4u) << out;  // two alarms, two failing connections
   EXPECT_EQ(log.Count("[ERROR]"), 0u) << log.Text();
   EXPECT_EQ(Deliveries().size(), 6u);  // recorded for every scanned user
 }
